The options dialog can be closed while it is still opening or closing a settings frame, for example when the program is ended from outside while a message box is open. Today that closes the frame while the frame's own code is still running, which can crash the shutdown. Closing at such a moment should be safe, and the closed dialog should keep no frame.

RzTreeView1Click sets m_bezig while it closes the old frame and starts the new one, so a second selection in that period returns at once. Closing the dialog has no such protection: done calls SluitFrames whatever m_bezig says. That matters because Starten and the closing of a frame can probably show a message box, and a message box runs its own event loop. EindigZonderVensters is declared to close the open boxes and dialogs as if cancelled, so done can run while the frame's code is still on the call stack. SluitFrames then closes the frame, and probably deletes it, before that code has returned.

Take the node "Lokaal", with the dialog closed during Instellingen->Starten(). At present done closes the frame at once, and Starten returns into an object that is probably gone. Under the new lines done sees m_bezig set, leaves the frame alone, clears m_laatsteNode and hides the dialog through QDialog::done. When Starten returns, RzTreeView1Click finds m_laatsteNode empty instead of "Lokaal" and calls SluitFrames itself, at a point where the frame's code has finished.

The second example is a switch from "Lokaal" to "Persoonlijk", with the dialog closed while the old frame is closing. At present SluitFrames is entered a second time for the same frame. Afterwards m_laatsteNode is set to "Persoonlijk", which overwrites the value that done cleared, and the method goes on to the new node although the dialog is closed. I therefore set m_laatsteNode before SluitFrames and compare it afterwards. If it no longer equals tekst, the method resets m_bezig and returns without setting a title or building anything. The title still has to be set after SluitFrames, because SluitFrames clears it.

I considered refusing to close while m_bezig is set, but then a shutdown from outside would leave the dialog open. Queuing done for later would make it run again and again for as long as the message box stays open. A separate flag for a pending close would work, but m_laatsteNode already carries that information: done clears it, and a node's text is never empty. Closing can also be interrupted when it starts in done itself, so done sets m_bezig around its own SluitFrames call. A second done arriving there skips the frames, and the outer call finishes them. At the end of RzTreeView1Click, m_bezig is reset only after the late SluitFrames call, for the same reason.

When no frame is being opened or closed, done still closes the frame before it hides the dialog, and a cleared m_laatsteNode still lets the same node be chosen after the dialog is shown again. A test can install a Meldingen replacement whose toon rejects the dialog, and choose a node that shows a message while its frame starts. It should check that the frame still exists when toon returns, and that the frame pointers are null and the dialog is hidden once KiesNode returns. A second case should reject the dialog while a frame is closing during a switch of nodes, and check that no new frame appears.

@@ -174,16 +174,23 @@
 
 void TdlgInstellingen::RzTreeView1Click()
 {
-    // m_bezig makes a call that arrives while a frame is being built return at once.
+    // m_bezig makes a call that arrives while a frame is being built or closed return at once.
     if (m_bezig || !RzTreeView1->currentItem())
         return;
     const QString tekst = RzTreeView1->currentItem()->text(0);
     if (tekst == m_laatsteNode)
         return;
     m_bezig = true;
+    // Set before SluitFrames: a message box of the frame being closed runs the event loop, and
+    // done clears m_laatsteNode when the dialog is closed from there.
+    m_laatsteNode = tekst;
     // SluitFrames clears TitelPanel, so the title must be set after it.
     SluitFrames();
-    m_laatsteNode = tekst;
+    if (m_laatsteNode != tekst) {
+        // The dialog was closed meanwhile: no new frame is built.
+        m_bezig = false;
+        return;
+    }
     TitelPanel->setText(QStringLiteral("  ") + tekst);
 
     // Example: a non-administrator choosing "Onderhoud" sees the title and "Niet Beschikbaar", and
@@ -230,6 +237,10 @@
             Instellingen->Starten();
         }
     }
+    // The dialog was closed while the frame was being built: done has left the frame to this
+    // call, which closes it now that none of the frame's own code is running.
+    if (m_laatsteNode != tekst)
+        SluitFrames();
     m_bezig = false;
 }
 
@@ -265,8 +276,17 @@
 
 void TdlgInstellingen::done(int result)
 {
-    SluitFrames();
+    // With m_bezig set, a frame is being built or closed further down the call stack and its code
+    // still has to return. The frame is then left to that call, which closes it afterwards.
+    // m_bezig is set here too, so a second close arriving during SluitFrames leaves the frame
+    // alone.
+    if (!m_bezig) {
+        m_bezig = true;
+        SluitFrames();
+        m_bezig = false;
+    }
     // Cleared so that, if the dialog is shown again, choosing the same node builds its frame anew.
+    // It also tells a running RzTreeView1Click that the dialog was closed.
     m_laatsteNode.clear();
     QDialog::done(result);
 }
